masked replaces the given texts one after another in the same row, and it searches the marks it has already written as well. When a longer text has been masked and a shorter one, such as "a" or "value", also occurs in the mark «value», the mark itself is broken up. Two runs that stored their values correctly then no longer compare row for row. A mark should stay whole whichever texts are masked after it. Texts should still be masked longest first, and rows whose marks contain none of the given texts should come out as they do now.

masked exists so that a run with hostile values can be compared with a run with plain ones. After masking, any remaining difference should mean that a value was stored altered or that another row changed. That only works if the mark looks the same in both runs. A mark that depends on which texts were passed creates differences of its own, and the sweep cannot tell those from real ones.

The present loop calls row.replace for one text after another, always on the whole row. A single replace does not search the mark it has just inserted, so one text alone is safe. The next text, however, searches everything that is in the row by then, including the marks from earlier texts. The mark is made of ordinary letters between two quotation characters, so any later text that is a substring of «value» matches inside it.

Take the row "a_b|a" with the texts "a_b" and "a". The sort puts "a_b" first, and the row becomes "«value»|a". Then "a" is replaced both at the end of the row and inside the mark, which gives "«v«value»lue»|«value»". In a plain run with the texts "Zq7" and "Z", the row "Zq7|Z" comes out as "«value»|«value»". Both rows hold exactly what was given, yet they compare as different.

The text "value" shows the same fault in another form. If a longer text has already been masked, replacing "value" afterwards turns its mark into "««value»»". The callers in the reliability tests pass a list they call forms, and they apply it to rows, to messages and, in the key sweep, to the screen. Such a list probably holds shortened or converted versions of one value, so a very short entry is plausible, although I have not confirmed that one occurs today.

The longest-first sort does not protect against this. It keeps "it" from splitting "it''s", which is a question of order between texts. The marks are a different matter: whatever the order, a text that is masked later still searches the marks that are already there. What is missing is a distinction between the parts of a row that are still original and the parts that have been masked.

I therefore keep each row as a list of pieces while it is being masked. A Piece is either an original stretch of the row or a place where a text stood. maskIn copies the places over untouched and searches only the original stretches, splitting them around each occurrence. When all texts are done, joined writes «value» for each place. For "a_b|a" the pieces after the first text are a place and "|a", and after the second they are a place, "|" and a place, so the result is "«value»|«value»".

A smaller alternative is to replace each text with one rare character and to turn that character into the mark at the end. It would need only a few lines, but it is correct only as long as no text and no row contains that character. These helpers are meant for texts that are chosen to be awkward, so I do not want the comparison to rest on such an assumption. Choosing a stranger mark has the same weakness, and it would also change the rows that callers get.

A single scan from left to right, taking the longest text that matches at each position, would also leave the marks alone. It changes results where texts overlap, though. With the texts "abcd" and "xab", the row "xabcd" gives "x«value»" today, because the longer text is masked first wherever it stands. The scan would give "«value»cd". Working through the sorted texts one at a time over the original stretches still gives "x«value»".

Within a stretch, maskIn searches from the left and continues after the end of each occurrence, which is how QString::replace treats repeated matches. Empty stretches are dropped, so a row that consists of one text becomes a single place, and an empty row comes back empty. An empty text would match without advancing the search, so the existing removeAll(QString()) now matters for termination as well, and I say so in its comment. Two stretches on either side of a place are never joined for the search, so no text can match across a mark.

Each text now means walking the list of pieces for each row, so I also remove duplicate texts before the sort. A second pass with the same text finds nothing new in the original stretches, so this changes no result and only saves work. The signature and the mark stay as they are, and callers need no change. The comment at the top of the file gains a sentence about marks staying whole, because that is something a reader of the sweep relies on.

A test should pin down the row "a_b|a" with "a_b" and "a", and expect "«value»|«value»". It should also mask "value" after a longer text and expect an unbroken mark. Two further cases guard the behaviour that has to stay: "it''s, it" with both texts should give "«value», «value»", and "xabcd" with "abcd" and "xab" should give "x«value»". A row that contains none of the texts should come back with the same content, as should any row when the list of texts is empty.

@@ -3,7 +3,9 @@
  * screen that accept typing, putting a text into one of them and reading back what it kept, and
  * masking the texts out of captured rows. The names textInputs returns are object names, the same
  * kind enterText looks a control up by, and masked then takes the rows captured after entry
- * together with the texts used, so that two runs can be compared row for row.
+ * together with the texts used, so that two runs can be compared row for row. A mark that masked has
+ * put into a row is not searched again, so a text that happens to occur in the mark itself cannot
+ * break it up.
  */
 #include "support/injection_sweep.h"
 
@@ -14,8 +16,54 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// One part of a row while it is being masked: either a stretch of the row as it was captured, or
+// a place where one of the texts stood. A place has no text of its own; joined writes the mark.
+struct Piece {
+    QString text;
+    bool isMark;
+};
+
+// Splits every stretch around the occurrences of t, from the left and without overlap, and puts a
+// place where each of them stood. Places made for earlier texts are copied as they are. The text
+// must not be empty, or the search would never get past it.
+void maskIn(QList<Piece>& pieces, const QString& t) {
+    QList<Piece> next;
+    for (const Piece& piece : pieces) {
+        if (piece.isMark) {
+            next.append(piece);
+            continue;
+        }
+        qsizetype from = 0;
+        qsizetype at = piece.text.indexOf(t);
+        while (at >= 0) {
+            if (at > from)
+                next.append(Piece{piece.text.mid(from, at - from), false});
+            next.append(Piece{QString(), true});
+            from = at + t.size();
+            at = piece.text.indexOf(t, from);
+        }
+        if (from < piece.text.size())
+            next.append(Piece{piece.text.mid(from), false});
+    }
+    pieces = std::move(next);
+}
+
+// The row put together again, with the same mark in every place where a text stood.
+QString joined(const QList<Piece>& pieces) {
+    const QString mark = QStringLiteral("\u00abvalue\u00bb");
+    QString row;
+    for (const Piece& piece : pieces)
+        row += piece.isMark ? mark : piece.text;
+    return row;
+}
+
+} // namespace
 
 const QList<HostileValue>& hostileValues() {
     // A function-local static, built on the first call and returned by reference after that, so
@@ -88,14 +136,22 @@
 }
 
 QStringList masked(QStringList rows, QStringList texts) {
+    // An empty text would match everywhere without end, and a text given twice would only walk
+    // every row once more for nothing.
     texts.removeAll(QString());
+    texts.removeDuplicates();
     // Longest first, so a text that contains a shorter one is masked whole: with "it''s" and "it"
     // both given, "it''s" becomes a single mark instead of the mark followed by "''s".
     std::sort(texts.begin(), texts.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (QString& row : rows)
+    // The marks are written only after the last text has been looked for: with "a_b" and "a" both
+    // given, "a" would otherwise be found again inside the mark that stands for "a_b".
+    for (QString& row : rows) {
+        QList<Piece> pieces{Piece{row, false}};
         for (const QString& t : texts)
-            row.replace(t, QStringLiteral("\u00abvalue\u00bb"));
+            maskIn(pieces, t);
+        row = joined(pieces);
+    }
     return rows;
 }
 
